When a chart comparison in the gallery test fails today, the message gives at most a share below its limit and a fixed sentence. Nobody can tell whether a slice is missing, a colour is off or the edges are blurred without rendering the chart again. Each failed pixel comparison, whether of PNG, doubled PNG, browser-shown SVG or zoomed SVG, should say how many pixels are wrong, in which part of the chart they are thickest, and the colour and position of one there. Small made-up pictures should pin those reports. The existing limits stay as they are.

The comparisons in this test all reduce a whole chart to one number or one boolean. `MatchingShare` returns a share that is held against `kLooksAlike`, which is 0.97, and `ShareOfReferenceColors` returns a share that is held against 0.98. The exact PNG check compares two `rgb` vectors inside `EXPECT_TRUE`. When one of them fails, the reader learns that the chart is wrong but not where.

The messages differ in how little they say. The check of a PNG with more than 256 colours and the check of the SVG shown by Chromium have no message of their own, so GoogleTest prints the expression, the share and the limit. The exact PNG check and the check at scale 2 add a fixed sentence, and the sharpness check adds "edges are blurred". None of these gives a coordinate or a colour. The pictures lie in a `ScratchDir` that is probably deleted when the test ends, so looking at them afterwards means rendering them again.

Take a chart of 600 by 400 pixels in which a patch from 200,100 to 280,200 comes out white instead of coloured. That is 8000 of 240000 pixels, so without text boxes the share is about 0.9667 and the check fails. Today the message shows that number against 0.97. With the new report it also reads "8000 wrong pixels, 1600 of them in the tile at 200,120, the first there #FFFFFF at 200,120". That is enough to open the chart and look at the right spot.

I count wrong pixels in square tiles of 40 pixels rather than reporting a bounding rectangle. Two renderers rarely agree on every edge, so a few stray pixels at opposite corners would stretch a rectangle over the whole chart and it would say nothing. The tile with the most wrong pixels is where a missing slice or a shifted line shows up. `WrongPixels` keeps the tiles in a `std::map` keyed by row and then column, and `std::max_element` returns the first of equal maxima. A tie therefore goes to the topmost tile and then to the leftmost, and the text is deterministic.

Another way would be to call `MatchingShare` on a `Crop` of each tile and report the lowest share. That would reuse the comparison rule, but a tile that is almost entirely covered by text boxes could then win with three wrong pixels out of three. The boxes would also have to be shifted into each tile. Counting pixels avoids both problems and gives an example colour as well.

The price is that `WhereItDiffers` repeats the rule that `MatchingShare` documents. A pixel counts as shown when some pixel of the matching scale by scale block lies within the colour distance, measured as the largest difference of the three channels. I read "within" as inclusive. The verdict still comes only from `MatchingShare` or, in the exact PNG check, from comparing the two `rgb` vectors; the new function supplies text. If the two ever drifted apart, the message would be slightly off but no check would change its result. The new test holds both to the same synthetic pictures, with colours far from the limit, so a gross disagreement shows.

Each comparison passes its own scale, distance and boxes to the report. The exact PNG check uses distance 0 and no boxes, because any deviation matters there. The check for many colours uses 64, as its `MatchingShare` call does. The others use `kColorDistance`, which is 24, together with the chart's text boxes. A report with other parameters than its check would point at pixels that the check accepts.

`ShareOfReferenceColors` already walks every pixel of the screenshot, so a second walk for the message would be wasteful duplication. It takes a `WrongPixels` reference instead and records each blended pixel as it meets it. The share itself is computed from the same two counters as before. The position goes in as `x / scale` and `y / scale`, so the tile is in chart pixels at any zoom, while the count is of screenshot pixels. A comment on the function says which unit is which.

The test for lying inside a text box moves out of that function into `InsideAny`, because both walks need it. The conditions stay the same: left and top inclusive, right and bottom exclusive. The callers divide by the scale where they have to.

A picture smaller than expected needs care, since `At` does no bounds check. The zoom test asserts the width of the screenshot but not its height, so a short screenshot could reach the report. `WhereItDiffers` therefore checks the size first and returns the size it got, which is the more useful fact in that case anyway. If no pixel is wrong by the report's own rule, `Text` says so instead of dereferencing the end of an empty map.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `WhereItDiffers` does not run for charts that look alike. Only the blended pixels in the sharpness test are recorded every time, and that check allows at most two percent of them.

The report deserves a test of its own, because otherwise it runs only when something else is broken. I use a white picture of 100 by 80 pixels with two black pixels near the corner and a red patch of ten pixels at 45,50. The expected text names 12 wrong pixels, 10 of them in the tile at 40,40, and #FF0000 at 45,50. `MatchingShare` must give 7988 of 8000 for the same pair. Leaving out a box around the red patch must move the report to the two black pixels in the tile at 0,0.

For scale 2, I paint grey from 90 to 94 across and 90 to 91 down on a picture twice as large. The chart pixels at 45,45 and 46,45 are fully covered and count as wrong, while the one at 47,45 still has a white column and counts as shown. The strict colour check sees the same picture differently: all ten grey screenshot pixels are blended, so the share is 31990 of 32000. Both reports give the tile at 40,40 and the position 45,45, which pins the conversion to chart pixels. A picture that is not doubled at all must give the size message.

No limit, distance or chart query changes, so whatever passes today still passes. The colour is formatted with `std::snprintf`, since six padded hex digits are awkward with `std::to_string`, and that brings in `<cstdio>`. `std::abs`, the fixed-width integers and `std::pair` bring in the other new standard headers.

@@ -1,14 +1,18 @@
 // Every gallery chart in every format against its GIF: the PNG holds the GIF's pixels, the PNG at
 // scale 2 shows them twice as large, and the SVG, shown by Chromium at 100 %, looks like the GIF
 // (at least 97 % of the pixels outside texts within a small colour distance); every SVG is
-// well-formed and self-contained.
+// well-formed and self-contained. A failed comparison of pixels says where in the chart they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "tests/support/chart_gallery.h"
 #include "tests/support/chromium.h"
@@ -22,6 +26,8 @@
 
 constexpr double kLooksAlike = 0.97;
 constexpr int kColorDistance = 24;
+// Wrong pixels are counted in square tiles of this many chart pixels each way.
+constexpr int kTileSize = 40;
 // Browser pages of the SVG charts, packed in rows, each at most this large.
 constexpr int kPageWidth = 2400;
 constexpr int kPageHeight = 2000;
@@ -59,6 +65,67 @@
         std::ofstream(folder / ("page" + std::to_string(number) + ".html")) << "<!DOCTYPE html><body style=\"margin:0\">\n"
                                                                            << images << "</body>\n";
     return page + 1;
+}
+
+bool InsideAny(const std::vector<Box>& boxes, int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return x >= b.left && x < b.right && y >= b.top && y < b.bottom;
+    });
+}
+
+// The largest difference of the three channels.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return largest;
+}
+
+struct Tile {
+    int count = 0;
+    int x = 0, y = 0;  // its first wrong pixel, and the colour shown there
+    std::uint32_t color = 0;
+};
+
+// The wrong pixels of a chart by tile, to say in a failure where they are; positions are chart pixels.
+struct WrongPixels {
+    std::map<std::pair<int, int>, Tile> tiles;  // by row and column
+    int total = 0;
+
+    void Add(int x, int y, std::uint32_t color) {
+        Tile& tile = tiles.try_emplace({y / kTileSize, x / kTileSize}, Tile{0, x, y, color}).first->second;
+        ++tile.count;
+        ++total;
+    }
+    // Names the tile with the most wrong pixels: of equal ones the topmost, then the leftmost.
+    std::string Text() const {
+        if (tiles.empty()) return "no wrong pixels";
+        const auto most = std::max_element(tiles.begin(), tiles.end(), [](const auto& a, const auto& b) {
+            return a.second.count < b.second.count;
+        });
+        const Tile& t = most->second;
+        char text[200];
+        std::snprintf(text, sizeof text, "%d wrong pixels, %d of them in the tile at %d,%d, the first there #%06X at %d,%d",
+                      total, t.count, t.x / kTileSize * kTileSize, t.y / kTileSize * kTileSize,
+                      static_cast<unsigned>(t.color), t.x, t.y);
+        return text;
+    }
+};
+
+// Where the picture does not show the expected one, by the rule of MatchingShare.
+std::string WhereItDiffers(const Picture& expected, const Picture& picture, int scale, int distance,
+                           const std::vector<Box>& aside) {
+    if (picture.width < scale * expected.width || picture.height < scale * expected.height)
+        return "the picture is only " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+    WrongPixels wrong;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            bool fine = InsideAny(aside, x, y);
+            for (int i = 0; i < scale * scale && !fine; ++i)
+                fine = Distance(expected.At(x, y), picture.At(x * scale + i % scale, y * scale + i / scale)) <= distance;
+            if (!fine) wrong.Add(x, y, picture.At(x * scale, y * scale));
+        }
+    return wrong.Text();
 }
 
 TEST(ChartFormats, EveryGalleryChartLooksAlikeInEveryFormat) {
@@ -81,16 +148,18 @@
         ASSERT_EQ(png.height, r.gif.height);
         // A chart of more than 256 colours keeps them all in a PNG; the GIF has the nearest ones.
         if (ColorCount(png) <= 256)
-            EXPECT_TRUE(png.rgb == r.gif.rgb) << "the PNG's pixels are not the GIF's";
+            EXPECT_TRUE(png.rgb == r.gif.rgb) << "the PNG's pixels are not the GIF's: "
+                                              << WhereItDiffers(r.gif, png, 1, 0, {});
         else
-            EXPECT_GE(MatchingShare(r.gif, png, 1, 64, {}), kLooksAlike);
+            EXPECT_GE(MatchingShare(r.gif, png, 1, 64, {}), kLooksAlike) << WhereItDiffers(r.gif, png, 1, 64, {});
 
         if (!formats.png2.empty()) {
             const Picture twice = PictureOfPng(formats.png2);
             ASSERT_EQ(twice.width, 2 * r.gif.width);
             ASSERT_EQ(twice.height, 2 * r.gif.height);
             EXPECT_GE(MatchingShare(r.gif, twice, 2, kColorDistance, r.svg.textBoxes), kLooksAlike)
-                << "the PNG at scale 2 does not show the GIF's pixels";
+                << "the PNG at scale 2 does not show the GIF's pixels: "
+                << WhereItDiffers(r.gif, twice, 2, kColorDistance, r.svg.textBoxes);
         }
         dir.Write(r.name + ".svg", formats.svg);
         charts.push_back(std::move(r));
@@ -107,7 +176,8 @@
             if (r.page != page) continue;
             SCOPED_TRACE("chart " + r.name);
             const Picture shown = Crop(shot, r.left, r.top, r.gif.width, r.gif.height);
-            EXPECT_GE(MatchingShare(r.gif, shown, 1, kColorDistance, r.svg.textBoxes), kLooksAlike);
+            EXPECT_GE(MatchingShare(r.gif, shown, 1, kColorDistance, r.svg.textBoxes), kLooksAlike)
+                << WhereItDiffers(r.gif, shown, 1, kColorDistance, r.svg.textBoxes);
         }
     }
 }
@@ -117,20 +187,49 @@
 namespace {
 
 // The share of the picture's pixels, outside the boxes (in chart pixels), that have one of the
-// reference's colours exactly: a picture drawn sharp has few pixels of blended colours.
-double ShareOfReferenceColors(const Picture& picture, const Picture& reference, int scale, const std::vector<Box>& aside) {
+// reference's colours exactly: a picture drawn sharp has few pixels of blended colours. Those go
+// to blended, each pixel of the picture counted at its place in the chart.
+double ShareOfReferenceColors(const Picture& picture, const Picture& reference, int scale, const std::vector<Box>& aside,
+                              WrongPixels& blended) {
     const std::unordered_set<std::uint32_t> colors(reference.rgb.begin(), reference.rgb.end());
     long long counted = 0, exact = 0;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const bool text = std::any_of(aside.begin(), aside.end(), [&](const Box& b) {
-                return x / scale >= b.left && x / scale < b.right && y / scale >= b.top && y / scale < b.bottom;
-            });
-            if (text) continue;
+            if (InsideAny(aside, x / scale, y / scale)) continue;
             ++counted;
-            exact += colors.contains(picture.At(x, y)) ? 1 : 0;
+            if (colors.contains(picture.At(x, y)))
+                ++exact;
+            else
+                blended.Add(x / scale, y / scale, picture.At(x, y));
         }
     return counted == 0 ? 1.0 : static_cast<double>(exact) / static_cast<double>(counted);
+}
+
+void Paint(Picture& picture, const Box& box, std::uint32_t color) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) picture.rgb[static_cast<std::size_t>(y) * picture.width + x] = color;
+}
+
+TEST(ChartFormats, FailedComparisonSaysWhere) {
+    const Picture white{100, 80, std::vector<std::uint32_t>(100 * 80, 0xFFFFFF)};
+    Picture other = white;
+    Paint(other, {5, 5, 7, 6}, 0x000000);
+    Paint(other, {45, 50, 50, 52}, 0xFF0000);
+    EXPECT_EQ(WhereItDiffers(white, other, 1, kColorDistance, {}),
+              "12 wrong pixels, 10 of them in the tile at 40,40, the first there #FF0000 at 45,50");
+    EXPECT_NEAR(MatchingShare(white, other, 1, kColorDistance, {}), 7988.0 / 8000, 1e-9);
+    EXPECT_EQ(WhereItDiffers(white, other, 1, kColorDistance, {Box{40, 40, 60, 60}}),
+              "2 wrong pixels, 2 of them in the tile at 0,0, the first there #000000 at 5,5");
+
+    // At scale 2 one right pixel of the four is enough, as the chart's pixel 47,45 has.
+    Picture twice{200, 160, std::vector<std::uint32_t>(200 * 160, 0xFFFFFF)};
+    Paint(twice, {90, 90, 95, 92}, 0x808080);
+    EXPECT_EQ(WhereItDiffers(white, twice, 2, kColorDistance, {}),
+              "2 wrong pixels, 2 of them in the tile at 40,40, the first there #808080 at 45,45");
+    EXPECT_EQ(WhereItDiffers(white, white, 2, kColorDistance, {}), "the picture is only 100 x 80");
+    WrongPixels blended;
+    EXPECT_NEAR(ShareOfReferenceColors(twice, white, 2, {}, blended), 31990.0 / 32000, 1e-9);
+    EXPECT_EQ(blended.Text(), "10 wrong pixels, 10 of them in the tile at 40,40, the first there #808080 at 45,45");
 }
 
 TEST(ChartFormats, SvgStaysSharpWhenZoomed) {
@@ -147,8 +246,11 @@
             std::string failure;
             const Picture shot = ChromiumScreenshot(dir.Path() / "zoom.html", gif.width, gif.height, zoom, failure);
             ASSERT_EQ(shot.width, zoom * gif.width) << failure;
-            EXPECT_GE(MatchingShare(gif, shot, zoom, kColorDistance, facts.textBoxes), kLooksAlike);
-            EXPECT_GE(ShareOfReferenceColors(shot, gif, zoom, facts.textBoxes), 0.98) << "edges are blurred";
+            EXPECT_GE(MatchingShare(gif, shot, zoom, kColorDistance, facts.textBoxes), kLooksAlike)
+                << WhereItDiffers(gif, shot, zoom, kColorDistance, facts.textBoxes);
+            WrongPixels blended;
+            EXPECT_GE(ShareOfReferenceColors(shot, gif, zoom, facts.textBoxes, blended), 0.98)
+                << "edges are blurred: " << blended.Text();
         }
     }
 }
